The one-line check of hand-keyed text is meant to be plain text, but a mistake on &, <, > or a double quote appears in it as an HTML entity, such as "&amp; missed". Word the mistakes in that line with the characters themselves, so learners can read which character they got wrong. The rich-text wording that the copy practice report uses must stay exactly as it is.

mistakesInWords is the only wording of a group's mistakes, and it is made for rich text: it calls toHtmlEscaped on the sent character and on the typed one before putting them into phrases such as "%1 read as %2" and "%1 missed". keyingCheckText takes those phrases as they are and joins them after the share right. Its header declares the result as one line of plain text, so the entities come along into a string where nothing should need to decode them. What is missing is a plain wording of the same mistakes.

Take a target of "a&b" keyed as "ab", which should align with the ampersand missed and two of three characters right. keyingCheckText gives "67 % right: &amp; missed" now and will give "67 % right: & missed". For a group whose only mistake is a missed ampersand, mistakesInWords returns "&amp; missed" both before and after, because that function keeps its escaping.

I want the walk over group.cells to stay in one place, so I move it into a file-local function, mistakesAsPlainText, that leaves the characters unescaped. mistakesInWords then becomes that text with toHtmlEscaped applied to the whole. This is equivalent to escaping each character, since toHtmlEscaped works character by character and the fixed words, commas and spaces contain nothing that it replaces. Passing a format flag through the walk would also work, but every phrase would then have to respect the flag. Unescaping the rich text inside keyingCheckText would undo work that need not be done, and a second copy of the walk could drift from the first. The public signatures stay the same, and the copy practice report, which places mistakesInWords beside other escaped text, still gets safe markup.

keyingCheckText recognises a faultless group by comparing its wording with "right". The plain function returns the same word, so that test keeps working, and the comment there has to name the new source. Run-together characters are collected in together and worded at the end of a stretch, so they need the raw characters too; they get them because sent itself is no longer escaped. Letters and digits are untouched by toHtmlEscaped, so a line whose mistakes involve only those does not change. One thing still has to be checked: whatever displays the keying check should treat it as plain text, as the header promises.

A test should pin keyingCheckText for a missed ampersand and for a wrong or extra character among <, > and the double quote, expecting the literal characters. Beside it, mistakesInWords should be checked on a group with the same kinds of mistake, expecting the entities, so that neither wording can slip into the other's format. A run of characters that contains one of the four and is read as a single character would cover the stretch that endRunTogether words.

@@ -36,9 +36,9 @@
            QStringLiteral(" and ") + characters.last();
 }
 
-}  // namespace
-
-QString mistakesInWords(const GroupCopy& group) {
+// The mistakes of one group in words, with the characters as they are, or "right" when it has
+// none. Text that goes into HTML must be escaped by the caller.
+QString mistakesAsPlainText(const GroupCopy& group) {
     QStringList words;
     QStringList together;  // the characters of a run together, as far as seen
     const auto endRunTogether = [&] {
@@ -53,14 +53,13 @@
         if (cell.mark != CopyMark::RanTogether || cell.typed != '\0') {
             endRunTogether();
         }
-        const QString sent = characterText(cell.sent).toHtmlEscaped();
+        const QString sent = characterText(cell.sent);
         if (cell.mark == CopyMark::Wrong) {
-            words << QStringLiteral("%1 read as %2")
-                         .arg(sent, characterText(cell.typed).toHtmlEscaped());
+            words << QStringLiteral("%1 read as %2").arg(sent, characterText(cell.typed));
         } else if (cell.mark == CopyMark::Missed) {
             words << QStringLiteral("%1 missed").arg(sent);
         } else if (cell.mark == CopyMark::Extra) {
-            words << QStringLiteral("%1 extra").arg(characterText(cell.typed).toHtmlEscaped());
+            words << QStringLiteral("%1 extra").arg(characterText(cell.typed));
         } else if (cell.mark == CopyMark::RanTogether) {
             together << sent;
         } else if (cell.mark == CopyMark::Split && cell.sent != '\0') {
@@ -69,6 +68,14 @@
     }
     endRunTogether();
     return words.isEmpty() ? QStringLiteral("right") : words.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString mistakesInWords(const GroupCopy& group) {
+    // The words around the characters hold nothing that HTML treats specially, so escaping the
+    // whole text changes only the characters.
+    return mistakesAsPlainText(group).toHtmlEscaped();
 }
 
 QString keyingCheckText(const QString& target, const QString& read) {
@@ -82,9 +89,10 @@
     const CopyScore score = scoreCopy(copy);
     QStringList mistakes;
     for (const GroupCopy& group : copy) {
-        // Groups are recognised as correct by the "right" text that mistakesInWords returns for
-        // them, so only groups with mistakes are listed.
-        if (const QString words = mistakesInWords(group); words != QStringLiteral("right")) {
+        // Groups are recognised as correct by the "right" text that mistakesAsPlainText returns
+        // for them, so only groups with mistakes are listed. This line is plain text, so the
+        // characters stay unescaped.
+        if (const QString words = mistakesAsPlainText(group); words != QStringLiteral("right")) {
             mistakes << words;
         }
     }
